Two startup tests let wrong program output pass: the Escape-on-press test never looks at standard error, and the default audio driver test accepts stray or missing text around the resolution menu. Both should fail on such output, whether or not a sound device exists.

Both tests run the program to a normal end but judge only part of what it wrote. The Escape-on-press test compares the exit status and `kStartText`, yet never passes `errors()` to `expectNoProgramTextIn`, so a message of the program's own on standard error goes unnoticed. The default audio driver test does check standard error, but it only searches standard output for the menu with `out.find`. A search accepts anything before or after the menu.

The audio test can't simply compare with `kStartText`, because the result of SDL's start depends on the machine. The program has two known reports for that step: "Audio & Video initialized correctly" followed by a blank line, or "Could not initialize SDL:" followed by SDL's reason on the same line. A `std::regex_match` over the whole output, with those two as alternatives, keeps the test independent of the machine while fixing everything else. Searching for "ERROR:" as well would be weaker, since it would catch only one kind of stray text and would still miss a lost first line.

Take an output that holds just the menu, from "Select desired screen resolution:" to " 3) 1024 x 768\n". Today `find` returns 0, which is not `npos`, so the check passes; under the full match it fails because "Initializing SDL...\n" is absent. A complete menu followed by one extra line also passes today and fails afterwards. The text of `kStartText` passes both ways, and so does a start that reports "Could not initialize SDL:No available audio device" before the menu.

The reason has to be non-empty and on one line, which SDL's error texts probably always are. I also assume that a missing sound device is reported through that same start message; this still has to be checked on a machine without one. In the Escape test the standard error check belongs after `wait`, because the collected streams are complete only then. The menu text stays fully required, so no existing expectation gets looser.

@@ -82,6 +82,7 @@
     s.keyUp("Escape");
     EXPECT_EQ(result.status, 0) << "the program " << result;
     EXPECT_EQ(s.program().output(), kStartText);
+    expectNoProgramTextIn(s.program().errors());
 }
 
 TEST_F(Startup, EscapeAndWindowCloseTogetherEndTheProgramOnce)
@@ -238,15 +239,20 @@
     Outcome result = s.program().wait(kExitTimeout);
     EXPECT_EQ(result.status, 0) << "the program " << result;
 
-    // Whether SDL finds a sound device depends on the machine; the menu is
-    // written either way, and only SDL's own libraries may use standard error.
+    // Whether SDL finds a sound device depends on the machine, and so does the
+    // report of its start; the menu follows either way and ends the output.
+    // Only SDL's own libraries may use standard error.
     const std::string out = s.program().output();
-    EXPECT_NE(out.find("Select desired screen resolution:\n 1) 640 x 480\n 2) 800 x 600\n"
-                       " 3) 1024 x 768\n"),
-              std::string::npos)
-        << out;
-    expectNoProgramTextIn(s.program().errors());
-}
-
-}
-}
+    static const std::regex expected(
+        "Initializing SDL\\.\\.\\.\n"
+        "(Audio & Video initialized correctly\n\n|Could not initialize SDL:[^\n]+\n)"
+        "Select desired screen resolution:\n"
+        " 1\\) 640 x 480\n"
+        " 2\\) 800 x 600\n"
+        " 3\\) 1024 x 768\n");
+    EXPECT_TRUE(std::regex_match(out, expected)) << "standard output:\n" << out;
+    expectNoProgramTextIn(s.program().errors());
+}
+
+}
+}
